When a registration throws inside the scored registration test, standard output stays captured. The failure message goes into the captured text, and the next test that captures output aborts the whole test program. When the run finishes but the scoring fails, everything the run printed, including its progress blocks, is thrown away, so nobody can see why. A throwing run should fail only its own test and leave standard output usable. A failed test should show what the run printed, and a passing test should stay as quiet as today. The existing error bounds must not change.

The test calls CaptureStdout, then runRegistrationWith, then GetCapturedStdout, as three plain statements. That is correct only when runRegistrationWith returns. The function is documented to throw InputError for bad input and LibraryFailure when a library fails on the way, and either exception skips GetCapturedStdout. Nothing else at this point ends the capture, so standard output stays redirected after the test body has been left.

Two things follow. GoogleTest catches the exception and prints its failure report to standard output, which is still the capture file, so the report disappears. GoogleTest also permits only one stdout capture at a time and treats a second CaptureStdout as a fatal error. The suite is parameterised, so when the PointPairs case throws and the next case runs in the same process, its CaptureStdout aborts the program. One failing registration then takes the remaining results with it.

There is a quieter loss on the normal path. The return value of GetCapturedStdout is discarded, and the progress blocks go into a local ostringstream called progress that is not used again here. The run prints a verdict for a test image that is not registered or is doubtful, and that text is exactly what I need when the control-point error is too large or no control-point file turns up. At present it is dropped before the scoring starts.

A try/catch around the call that ends the capture and rethrows would fix the first problem, but it needs GetCapturedStdout on both paths and does nothing for failures in the scoring. SCOPED_TRACE with the captured text would help failed assertions, but the trace is gone once an exception such as the InputError from resolveRunFolder has unwound the scope. A small scoped object, HeldRunOutput, handles both: its constructor starts the capture, finish ends it and keeps the text, and its destructor calls finish and then decides whether to report. The decision uses std::uncaught_exceptions() > 0 or Test::HasFailure(), so it covers an exception, a fatal assertion that returns early and a non-fatal one. std::uncaught_exceptions needs C++17, which std::filesystem already requires.

Take a run that prints "before the failure" and then throws. Under the present lines that text stays in the capture, the exception report joins it, and the following CaptureStdout aborts. With the object in place, unwinding calls the destructor, finish restores standard output, the text is written to the report stream, and GoogleTest then prints the exception normally. For a run that returns and scores well, finish stores the text, the destructor sees neither an exception nor a failure, and nothing is printed, as today.

Some details matter. finish must still be called straight after the run, because the assertions have to print to the real standard output. It also has to be safe to call twice, since the destructor calls it again; the held_ flag takes care of that. The object is not copyable, because two owners would both try to end one capture. I flush std::cout before ending the capture, so buffered text cannot slip out later. Pointing settings.output at std::cout puts the progress blocks in the same text as the run's messages, in the order they were written, and makes the separate stream unnecessary.

The object takes the report stream as a constructor argument instead of always writing to std::cout. The registration test passes std::cout, while a test of the object itself can pass an ostringstream and read back the report without a second capture around the first. That test should pin down two facts after a throw: the report holds the text printed before it, and a new capture can start and receives only what is printed afterwards. It needs no registration, so it is fast.

I leave the RunSummary returned by runRegistrationWith unchecked. Requiring it to be complete would be a new demand, and whether the automatic case ever counts as doubtful with this lighter search still has to be checked. The measured bounds and the search settings stay as they are, so the pass criteria of the registration cases do not move.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace veldor::tools {
 namespace {
@@ -23,6 +27,33 @@
   bool automatic;
   ScoringBackend backend;
   double maxMeanError;  // reference pixels
+};
+
+// Captures standard output from construction to finish(), or to the end of the scope when an exception
+// leaves it first: an open capture would swallow the failure message and make the next one abort. The
+// captured text goes to `report` at the end of the scope when the test has failed or is being left by
+// an exception.
+class HeldRunOutput {
+ public:
+  explicit HeldRunOutput(std::ostream& report) : report_(report) { ::testing::internal::CaptureStdout(); }
+  ~HeldRunOutput() {
+    finish();
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) report_ << text_;
+  }
+  HeldRunOutput(const HeldRunOutput&) = delete;
+  HeldRunOutput& operator=(const HeldRunOutput&) = delete;
+
+  void finish() {
+    if (!held_) return;
+    held_ = false;
+    std::cout.flush();
+    text_ = ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::ostream& report_;
+  bool held_ = true;
+  std::string text_;
 };
 
 class ScoredRegistration : public ::testing::TestWithParam<RunCase> {
@@ -55,11 +86,10 @@
   PsoSettings settings;
   settings.seedSource = fixedSeeds({11});
   settings.backend = run.backend;
-  std::ostringstream progress;
-  settings.output = &progress;
-  ::testing::internal::CaptureStdout();
+  settings.output = &std::cout;  // the progress blocks among the run's own messages
+  HeldRunOutput output(std::cout);
   runRegistrationWith(app.config, app.configPath, settings);
-  ::testing::internal::GetCapturedStdout();
+  output.finish();
 
   EvalOptions evaluation;
   evaluation.runFolder = (root_ / "data").string();  // the run folder is found below it
@@ -73,6 +103,20 @@
   EXPECT_LE(pairs[0].mean, run.maxMeanError) << textReport(pairs, evaluation.runFolder);
 }
 
+TEST(HeldRunOutputCapture, EndsAndReportsItsTextWhenTheRunThrows) {
+  std::ostringstream report;
+  try {
+    HeldRunOutput output(report);
+    std::cout << "before the failure";
+    throw std::runtime_error("failed run");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(report.str(), "before the failure");
+  ::testing::internal::CaptureStdout();  // aborts while another capture is open
+  std::cout << "after" << std::flush;
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScoredRegistration,
     ::testing::Values(RunCase{"PointPairs", false, ScoringBackend::Cpu, 1.0},
